Some of the secret command tests say more about the keyring than they check. The test for data that is not UTF-8 says the item is still there, but it would also pass if the item were gone. The test for setting twice promises a single item, but it only reads one password back. The refused secret_delete for an id with a NUL runs while no item exists that it could wrongly remove. These tests should fail when the keyring's contents contradict them, and a failed fixture store should end its test at once.

The weakest spot is the test for stored data that is not UTF-8. After secret_has reports the encoding error, a comment says that the item is still there to be replaced or deleted. The evidence offered for this is that secret_delete answers "null" and that secret_has then answers "false". But deleting what is not there also succeeds, by the contract of secret_delete, so both answers are the same whether or not the item survived.

A concrete case makes this plain. Suppose secret_has removed the six undecodable bytes it had just read and then returned "Data is not UTF-8 encoded". Under the present lines the value is empty, the error matches, the delete answers "null" and the last secret_has answers "false", so every check passes. If the items are counted between the error and the delete, the same fault gives 0 where 1 is expected, and the test fails at the statement it is meant to prove.

The test for setting twice has a similar gap. Its comment reads "one item, the second value", but the only thing it does is call store.read and compare the password with "second ✓". The interface has an ambiguous error for several matches, but I would have to check whether this store ever returns it. If the second secret_set created another item beside the first, and read handed back the newer one, the present comparison would still hold. A count gives 2 in that case and 1 when the item is replaced, which is what the contract of write asks for.

The third gap concerns the ids that must be refused without touching the keychain. The closing secret_has on "halvera-test-nul" covers a secret_set that was cut short at the NUL, because such a call would have created that item. It says nothing about secret_delete, since no item exists under the shortened id and so nothing can be lost. A delete that removed the item of the shortened id and then reported the expected error would go unnoticed.

To close that gap I keep the existing check that the item is absent and only afterwards create the item with the value "kept". Then the refused secret_delete and the refused secret_set run once more against the id with the NUL. The item must still be counted once after the delete, and its password must still be "kept" after the set. Creating the item before the loop would be shorter, but it would mean giving up the "false" check, which proves something different.

For counting I want a path that does not rest on the code under test. Adding a count to secret_store would widen a production interface for the sake of a test, and asking secret_has only gives a boolean from the code being tested. The tests already talk to libsecret directly to plant the raw bytes, so secret_password_search_sync is the natural counterpart. It needs SECRET_SEARCH_ALL, because without that flag the search returns at most one match and could never reveal a duplicate.

The search needs the same schema that store_raw_bytes uses, with SECRET_SCHEMA_DONT_MATCH_NAME, so that an item is counted whichever schema name it was stored with. Today the schema is a static local of store_raw_bytes. I give it a small function of its own, any_schema, which returns a pointer to that static, and both helpers call it. A second copy of the initializer could drift from the first. For the service attribute the count uses keychain_service, which is also what the tests pass to store.read.

The count has one trap: a failed search also returns an empty list. Without a check on the GError, a broken connection would look like an empty keyring, and an expectation of 0 would pass for the wrong reason. So count_items records a test failure with the error's message when the error is set, then clears the error and frees the list together with its references.

I count by account and not over the whole service. The tests may share one keyring, and setting_twice leaves its item behind when it ends, so a total would depend on which tests ran before. Each account counted here belongs to a single test, so the expected numbers are plainly 1 or 0.

There is also a flaw in how the raw bytes are planted. store_raw_bytes uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. If the store call failed, secret_has would find nothing, and the test would add misleading failures about the encoding error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed.

In the NUL test the order of the last steps matters. The read of the kept item happens first, then the item is deleted through its valid id, and only then does the fatal assertion look at the result of the read. If the assertion came before the delete, a failure would leave the item behind. A repeated run in the same keyring would then fail at the earlier "false" check as well, for a reason that has nothing to do with the fault.

All of these expectations follow from the stated contracts: write creates or replaces, a refused id is not touched, and reading changes nothing. The commands and the store therefore need no change. What I still have to check is that the installed libsecret offers secret_password_search_sync. It probably does, because as far as I know it arrived in the same release as the binary store call that the tests already use.

@@ -81,12 +81,12 @@
     call_source page{.window_label = "main", .is_main_frame = true, .origin = "halvera://app"};
 };
 
-// What another program may have left in the keychain under our service: raw bytes, any encoding.
-void store_raw_bytes(const std::string& account, std::string_view bytes) {
+// How the two helpers below address the keyring, without going through the store under test.
+const SecretSchema* any_schema() {
     // The schema name is left out of the match, so an item is found by its service and account
     // alone, whichever schema it was stored with. The entry with a null name ends the attribute
     // list.
-    static const SecretSchema any_schema = {
+    static const SecretSchema schema = {
         "org.freedesktop.Secret.Generic",
         SECRET_SCHEMA_DONT_MATCH_NAME,
         {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -101,11 +101,33 @@
         nullptr,
         nullptr,
     };
+    return &schema;
+}
+
+// How many items the keyring holds under our service and this account. libsecret is asked directly,
+// so the count does not rest on the commands or the store that the tests are checking.
+guint count_items(const std::string& account) {
+    const std::string service(halvera::keychain_service);
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search returns at most one match, and a duplicate would never
+    // show.
+    GList* items = secret_password_search_sync(any_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    // A failed search returns an empty list too, which must not pass for an empty keyring.
+    EXPECT_TRUE(error == nullptr) << (error ? error->message : "no error");
+    g_clear_error(&error);
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
+// What another program may have left in the keychain under our service: raw bytes, any encoding.
+void store_raw_bytes(const std::string& account, std::string_view bytes) {
     // The length is passed explicitly, so the bytes need no terminator and are not read as text.
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
     GError* error = nullptr;
     const gboolean stored =
-        secret_password_store_binary_sync(&any_schema, SECRET_COLLECTION_DEFAULT, "raw bytes", value, nullptr, &error,
+        secret_password_store_binary_sync(any_schema(), SECRET_COLLECTION_DEFAULT, "raw bytes", value, nullptr, &error,
                                           "service", "com.brightkeel.ostrandone", "account", account.c_str(), nullptr);
     // Released before the assertion, because a failed ASSERT_TRUE returns from this function at
     // once.
@@ -136,7 +158,11 @@
     EXPECT_EQ(call("secret_set", R"({"id":")" + id + R"(","value":"first"})").value, "null");
     EXPECT_EQ(call("secret_set", R"({"id":")" + id + R"(","value":"second ✓"})").value, "null");
 
-    // Read back below the bridge, which never lets a secret out: one item, the second value.
+    // One item. The read below cannot show this by itself, since it hands back a single password
+    // and might pick the newer of two items.
+    EXPECT_EQ(count_items(id), 1u);
+
+    // Read back below the bridge, which never lets a secret out: the second value.
     auto stored = store.read(halvera::keychain_service, id);
     // A fatal check, because value() below may only be read when the store returned one.
     ASSERT_TRUE(stored) << stored.error().text();
@@ -146,13 +172,18 @@
 TEST_F(secret_commands, stored_data_that_is_not_utf8_is_reported_instead_of_found) {
     const std::string id = id_for(::testing::UnitTest::GetInstance()->current_test_info());
     // Six bytes: 0xff and 0xfe, which occur nowhere in valid UTF-8, then a space and "key".
-    store_raw_bytes(id, std::string_view("\xff\xfe key", 6));
+    // A fatal failure in the helper returns only from the helper, so it has to be passed on to end
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(store_raw_bytes(id, std::string_view("\xff\xfe key", 6)));
 
     const answer has = call("secret_has", R"({"id":")" + id + R"("})");
     EXPECT_EQ(has.value, std::nullopt);
     EXPECT_EQ(has.error, "Data is not UTF-8 encoded");
-    // The item is still there to be replaced or deleted.
+    // The item is still there to be replaced or deleted. It is counted, because secret_delete
+    // answers "null" for an absent item as well.
+    EXPECT_EQ(count_items(id), 1u);
     EXPECT_EQ(call("secret_delete", R"({"id":")" + id + R"("})").value, "null");
+    EXPECT_EQ(count_items(id), 0u);
     EXPECT_EQ(call("secret_has", R"({"id":")" + id + R"("})").value, "false");
 }
 
@@ -178,6 +209,22 @@
     // The part before the NUL is a valid id. Had the refused secret_set been cut short there, this
     // item would now exist.
     EXPECT_EQ(call("secret_has", R"({"id":"halvera-test-nul"})").value, "false");
+
+    // That check cannot speak for secret_delete: while the item is absent, there is nothing a
+    // shortened id could remove. So the item is created, and the refused calls run once more
+    // beside it.
+    const refused& with_nul = cases[1];
+    EXPECT_EQ(call("secret_set", R"({"id":"halvera-test-nul","value":"kept"})").value, "null");
+    EXPECT_EQ(call("secret_delete", with_nul.args).error, with_nul.error);
+    EXPECT_EQ(count_items("halvera-test-nul"), 1u);
+    const std::string overwrite = with_nul.args.substr(0, with_nul.args.size() - 1) + R"(,"value":"v"})";
+    EXPECT_EQ(call("secret_set", overwrite).error, with_nul.error);
+    const auto kept = store.read(halvera::keychain_service, "halvera-test-nul");
+    // Deleted before the fatal check, so that a repeated run finds the id free again even after a
+    // failure.
+    EXPECT_EQ(call("secret_delete", R"({"id":"halvera-test-nul"})").value, "null");
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept.value(), "kept");
 }
 
 TEST_F(secret_commands, setting_without_a_value_names_the_missing_key) {
